When the unit service tests fail, they often do not say why. A conversion that is refused inside a shared helper aborts the whole test run, so the remaining tests never report. The decimal comma test fails with a bare status number, and its skip does not say how localedef ended. The test that starts a child process gives no reason when the wait fails, and may show nothing useful when the child dies early. A refused conversion should fail its own test only, and these failures and the skip should state their cause. The checks themselves stay as strict as they are.

The most costly weakness is in converted. When units_dbl_keyword_convrt returns anything but 0, the helper calls qFatal, and its own comment admits that this ends the whole run. One refused pair of keywords therefore hides the outcome of everything that would have run afterwards. The comment above the function promises only that a failure fails the test, and that is the behaviour I want.

The helper returns a double, so QFAIL does not fit, because that macro contains a bare return. I can call QTest::qFail directly, which is the function behind the macro: it records the failure and lets the helper return normally. Throwing an exception is the other way out, but QtTest does not treat an exception as an ordinary failure of one test, so it would bring back the problem I am removing.

After recording the failure, the helper needs a return value. The host's contract says that a failed conversion passes the input on unchanged, so returning out could hand the caller a number that happens to satisfy its check. I return qQNaN() instead, since NaN is equal to nothing under ==. A caller that expects NaN may still get past its own check, but the test is already marked as failed by then. The cost is that a caller comparing with a number probably adds a second message after the first, which I accept.

Take a refused conversion of 2.0 from PSI to kPa. Today the process prints "no conversion from PSI to kPa" and aborts. With the new text the test fails with "no conversion of 2 from PSI to kPa, result -1", assuming the service returns -1, and the run goes on to the next test. I print the value with 17 significant digits, because these conversions are compared exactly and a shorter form could hide the very digits that matter.

The decimal comma test has a different problem. Its work happens in a forked process, so an exit status is all that comes back, and QCOMPARE(status, 0) reports only that number. A reader who sees 5 has to go back to fault_with_locale to learn that the thread's locale was no longer the given one. I want to keep the numeric protocol, because it is the simplest thing that survives the fork, and translate the number in the parent with a small function next to the one that produces it.

That function has to cover -1 as well as the steps. in_child returns -1 when the fork fails or when the child does not exit normally, which is not the same as the -1 that the lambda returns when newlocale fails: an exit status is cut to eight bits, so the lambda's -1 arrives as 255 and leads to the skip. A status of 3 then reads "1 A did not convert to exactly 12 B", while a killed child reads "the process did not start or was killed". Any other number gets a general text, so the check always has a message to show.

The skip deserves a cause too. The result of localedef is thrown away at present, so a machine without that program and a machine where it runs but fails give the same skip text. I keep the result and put it in the message. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so those cases can be told apart from an ordinary exit code. The result must not decide anything: localedef can probably end with a non-zero code over mere warnings and still leave a usable locale, so newlocale in the child remains the judge.

For the process that runs without the units database, QVERIFY(process.waitForFinished()) says only that the expression is false. errorString() knows whether the start failed or the wait timed out. I cannot simply put both calls into one QVERIFY2, because the order in which the arguments are evaluated is not something to rely on, and the error text could be read before the wait has happened. Storing the result of the wait in a variable first settles the order.

The next check shows only the child's standard output, which may be empty if the child crashes early, and standard error is read only after that check has passed. I read both streams up front and build one message that starts with the exit code, or with the process error after a crash, followed by standard error and then standard output. Putting the short parts first matters because QtTest limits the length of a message. Since readAllStandardError() empties the buffer, the later comparison with an empty QByteArray has to use the stored bytes; otherwise it would pass without checking anything.

None of this changes which results the tests accept. The conversion still has to return 0, the child still has to exit normally with code 0 and with an empty standard error, the locale status still has to be 0, and 255 still skips. The new texts appear only on a failure or a skip, so a passing run reads as it does now. No extra test is needed for the messages, but the failure branches are worth provoking once by hand, for example with a misspelt keyword.

@@ -24,15 +24,18 @@
     return result & 0xFFFF;
 }
 
-// The value in the other unit; a failure fails the test.
+// The value in the other unit. A failure fails the test and gives NaN, which equals no number.
 double converted(const char *from, const char *to, double value)
 {
     double out = qQNaN();
     const int32_t result = units_dbl_keyword_convrt(from, &out, to, value);
-    // qFatal ends the whole run, not only the current test.
-    if (result != 0)
-        qFatal("no conversion from %s to %s", from, to);
-    return out;
+    if (result == 0)
+        return out;
+    // QFAIL would return without a value. The caller goes on, and so does the run.
+    QTest::qFail(qPrintable(QString::asprintf("no conversion of %.17g from %s to %s, result %d",
+                                              value, from, to, result)),
+                 __FILE__, __LINE__);
+    return qQNaN();
 }
 
 // What goes wrong when the thread's numbers have a decimal comma; 0: nothing. A
@@ -62,6 +65,27 @@
     // The thread must still be on the locale it was given, so nothing in the service changed the
     // thread's locale for good.
     return uselocale(nullptr) == locale ? 0 : 5;
+}
+
+// What the status of a process that ran fault_with_locale means; -1 comes from in_child itself.
+const char *locale_fault_text(int status)
+{
+    switch (status) {
+    case -1:
+        return "the process did not start or was killed";
+    case 1:
+        return "the locale does not read 1,5 as 1.5";
+    case 2:
+        return "the catalogue was not published or the service did not open";
+    case 3:
+        return "1 A did not convert to exactly 12 B";
+    case 4:
+        return "the token 1.5[B] did not convert to exactly 0.125 A";
+    case 5:
+        return "the thread was no longer on the locale it was given";
+    default:
+        return "the process ended with a status that no step gives";
+    }
 }
 
 std::uint64_t bits(double value)
@@ -425,15 +449,22 @@
     process.start(
         QStringLiteral("/proc/self/exe"),
         {QStringLiteral("units"), QStringLiteral("without_the_database_nothing_converts")});
-    QVERIFY(process.waitForFinished());
+    // The error text is good only after the wait, so the two are not arguments of one check.
+    const bool finished = process.waitForFinished();
+    QVERIFY2(finished, qPrintable(process.errorString()));
     const QByteArray output = process.readAllStandardOutput();
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             output.constData());
+    const QByteArray errors = process.readAllStandardError();
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    const QString ending = normal ? QString::asprintf("exit code %d", process.exitCode())
+                                  : process.errorString();
+    QVERIFY2(normal && process.exitCode() == 0,
+             qPrintable(QString::asprintf("%s\n%s%s", qPrintable(ending), errors.constData(),
+                                          output.constData())));
     // QtTest counts initTestCase and cleanupTestCase, so "3 passed" means this test passed in the
     // child.
     QVERIFY2(output.contains("3 passed"), output.constData());
     // The library's own messages are kept away, the log says it.
-    QCOMPARE(process.readAllStandardError(), QByteArray());
+    QCOMPARE(errors, QByteArray());
     // The child's UnitsDatabase entry is the first one in the log read here.
     QCOMPARE(log_entries().value(0).code, static_cast<int>(hostsim::LogCode::UnitsDatabase));
 }
@@ -472,10 +503,11 @@
 void UnitService::a_decimal_comma_changes_nothing()
 {
     QTemporaryDir folder;
-    // localedef's result is ignored; if it made no locale, newlocale fails in the child.
-    QProcess::execute(QStringLiteral("localedef"),
-                      {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                       QStringLiteral("UTF-8"), folder.filePath(QStringLiteral("de_DE.UTF-8"))});
+    // localedef's result only explains a skip; if it made no locale, newlocale fails in the child.
+    const int made = QProcess::execute(
+        QStringLiteral("localedef"),
+        {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+         QStringLiteral("UTF-8"), folder.filePath(QStringLiteral("de_DE.UTF-8"))});
     // In a process of its own, since the C library keeps what LOCPATH told it.
     const int status = in_child([&folder] {
         qputenv("LOCPATH", folder.path().toUtf8());
@@ -484,8 +516,10 @@
     });
     // When no comma locale can be made, the -1 returned in the child arrives here as 255.
     if (status == 255)
-        QSKIP("this machine cannot make a locale with a decimal comma");
-    QCOMPARE(status, 0);
+        QSKIP(qPrintable(QString::asprintf("this machine cannot make a locale with a decimal comma"
+                                           " (localedef: %d)",
+                                           made)));
+    QVERIFY2(status == 0, locale_fault_text(status));
     // The catalogue the child published is withdrawn so that later tests see the default.
     hostsim::withdraw_unit_catalogue();
 }
